Opening the registry database handles several failures badly.

- If a folder on its path is a symbolic link to a missing target, creating the database never returns.
- If setting the mode of a new folder or file fails, the item stays behind with the wrong mode, and the next attempt accepts it.
- A file that carries our mark but lacks one of the two tables, or the HKLM row, opens as if it were sound.
- A file removed just as it is being opened is an error instead of an empty registry.

Each failure should end with a fitting error code, and a failed creation should leave no wrongly set up item for the next attempt.

I start with the folder creation, because its failure is the worst one. MakeFolders calls stat on the folder, creates the parents if the answer is ENOENT, and then calls mkdir. If mkdir answers EEXIST, it calls itself with the same folder, on the assumption that another process has just made it. That assumption does not hold for a symbolic link whose target is missing.

Suppose the folder is data/registry, and registry is a link to a target that does not exist. stat follows the link and gives ENOENT, so the folder counts as missing. The parent data exists, so nothing is done there. mkdir does not follow the link, finds the name taken and gives EEXIST. The present code then starts over with the same argument and gets the same two answers each time. It never returns normally: it either loops or exhausts the stack, depending on how the call is compiled.

The cure is to look exactly once more after EEXIST. If the folder is there now, another process did make it, and the function succeeds as it does today. If something other than a folder is there, the answer is still not_a_directory. If stat still says ENOENT, the result is no_such_file_or_directory. For the link above, the new code makes one stat, one mkdir and one more stat for that folder, and then returns false with that code.

I considered a retry counter around the existing recursion. It would also cover a folder that another process makes and removes again between the two calls, which the single second look reports as an error. That case is rare, and a caller can simply try again, whereas a counter needs an arbitrary limit and gives the dangling link nothing. Since the same question is now asked twice, I put the stat and its three outcomes into a small helper, FindFolder. It reports absence through a bool and keeps ec for real errors.

The second weakness is what a failed creation leaves behind. After mkdir succeeds, chmod sets 0755 so that the umask does not matter. If chmod fails, the function returns the error but the folder stays. With a umask of 077 that folder has mode 0700. On the next call stat succeeds, S_ISDIR is true and the function returns true, so the wrong mode is never noticed again and other users cannot reach the database. The first call reports a failure that the second one hides.

MakeFile has the same pattern. It opens the file with O_EXCL, and fchmod then sets 0644. If fchmod fails under a umask of 077, an empty file with mode 0600 remains. The next call gets EEXIST and returns true, because an existing file is meant to be left alone. That rule is right for a file made by another process, but wrong for one that our own failed attempt left half made.

In both places I want the failed step to take back what it has just created, with rmdir for the folder and unlink for the file. The error code has to be stored before the cleanup, because the cleanup calls may overwrite errno. rmdir is harmless if another process has already put something into the folder, since it only removes an empty one. Its own result is deliberately ignored: the chmod failure is the reason the caller needs.

unlink has no such protection, so the file needs more care. Between our open and the failed fchmod, another process may see EEXIST, open the file and lay out the tables. Removing the file then would throw away its data. I therefore check with fstat that the file is still empty before removing it. A short window remains between that check and unlink, but it exists only after fchmod has already failed, and I accept it.

One consequence should be clear. On a file system that refuses the mode change, the first creation fails today and the second one succeeds with whatever mode the file got. Afterwards each attempt fails with the same error for as long as the refusal lasts. I prefer that, because the mode is part of what the creation promises, and an error that vanishes on retry is hard to diagnose.

The third weakness is in IsOurs. It compares application_id and user_version with kApplicationId and kSchemaVersion, and returns true if both match. A file with both numbers right but without registry_values is accepted, and the trouble only appears in some later statement, where its origin is less obvious. The header promises that a damaged file is refused with io_error, and that HKLM is present in every database with id 1. So I also count the two tables in sqlite_master and then select the row with id 1. For the file without registry_values the count is 1 instead of 2, and the open fails with io_error. I do not run a full integrity check, because its cost would grow with the database on each open.

Selecting the HKLM row brings in QueryNumber, which returns false whenever Step does not give SQLITE_ROW. If Step gives SQLITE_DONE, no error has occurred, so ec stays clear. The pragmas and the count always answer with a row, so this hardly matters today, but a lookup by id can come back empty. At least one caller of OpenDatabase ignores the returned bool and passes only ec along, so a false with a clear code would probably look like an empty registry there. QueryNumber should set io_error when the row is missing. Errors that Step has already put into ec must not be overwritten.

The last gap is in OpenExisting. A stat that gives ENOENT means that there is no database yet, and the function returns true with an empty connection. If the file disappears between that stat and Connect, the same situation is reported as an error. Our own cleanup in MakeFile can now cause exactly this, so I want it handled. The header says that SqliteError passes on the errno of a failed system call, so a missing file should arrive as no_such_file_or_directory. In that case I clear ec and return true; any other code from Connect still fails.

Tests should pin down the cases that can be built without tricks. Creating below a dangling link should return false with no_such_file_or_directory and leave the link in place. A valid database from which registry_values is dropped, or the row with id 1 deleted, should be refused with io_error for Read, Write and Create, and its bytes should stay unchanged. A sound database should open as before with all three. The chmod and fchmod failures and the disappearing file need fault injection, so they are better checked by reading the code.

@@ -41,7 +41,14 @@
 
 bool QueryNumber(sqlite3* db, const char* sql, std::int64_t& number, std::error_code& ec) {
   Statement query(db, sql, ec);
-  if (!query || query.Step(ec) != SQLITE_ROW) return false;
+  if (!query) return false;
+  const int rc = query.Step(ec);
+  if (rc != SQLITE_ROW) {
+    // Every query asked here has a row to give in a sound database, so an
+    // end without one is damage; other results have set `ec` already.
+    if (rc == SQLITE_DONE) ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   number = query.Int(0);
   return true;
 }
@@ -63,7 +70,20 @@
     ec = std::make_error_code(std::errc::io_error);
     return false;
   }
-  return true;
+  // The mark alone is not enough: a damaged file may have lost a table, or
+  // the row of HKLM itself (id 1).
+  std::int64_t tables = 0;
+  if (!QueryNumber(db,
+                   "SELECT count(*) FROM sqlite_master"
+                   " WHERE type = 'table' AND name IN ('registry_keys', 'registry_values')",
+                   tables, ec))
+    return false;
+  if (tables != 2) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  std::int64_t root = 0;
+  return QueryNumber(db, "SELECT id FROM registry_keys WHERE id = 1", root, ec);
 }
 
 bool Connect(const fs::path& file, int flags, Connection& connection, std::error_code& ec) {
@@ -79,28 +99,47 @@
   return true;
 }
 
+// Tells in `found` whether `folder` is there. A missing one is no error;
+// something else under its name is.
+bool FindFolder(const fs::path& folder, bool& found, std::error_code& ec) {
+  found = false;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    ec = LastError();
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+  found = true;
+  return true;
+}
+
 // Creates the missing folders of `folder`, each 0755 whatever the umask, so
-// that every user can reach the database to read it.
+// that every user can reach the database to read it. A folder whose mode
+// cannot be set is removed again.
 bool MakeFolders(const fs::path& folder, std::error_code& ec) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    ec = std::make_error_code(std::errc::not_a_directory);
-    return false;
-  }
-  if (errno != ENOENT) {
-    ec = LastError();
-    return false;
-  }
+  bool found = false;
+  if (!FindFolder(folder, found, ec)) return false;
+  if (found) return true;
   if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolders(folder.parent_path(), ec))
     return false;
   if (::mkdir(folder.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return MakeFolders(folder, ec);  // made by another process meanwhile
-    ec = LastError();
-    return false;
+    if (errno != EEXIST) {
+      ec = LastError();
+      return false;
+    }
+    // Made by another process meanwhile, or a link whose target is missing.
+    // The link would look the same however often it is tried, so look once.
+    if (!FindFolder(folder, found, ec)) return false;
+    if (!found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return found;
   }
   if (::chmod(folder.c_str(), 0755) != 0) {
     ec = LastError();
+    ::rmdir(folder.c_str());  // left behind, it would pass as ready next time
     return false;
   }
   return true;
@@ -116,10 +155,17 @@
     ec = LastError();
     return false;
   }
-  const bool ok = ::fchmod(fd, 0644) == 0;
-  if (!ok) ec = LastError();
+  if (::fchmod(fd, 0644) != 0) {
+    ec = LastError();
+    // Left behind, the file would pass as ready next time, with the wrong
+    // mode. One that another process has filled meanwhile stays.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(file.c_str());
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  return ok;
+  return true;
 }
 
 bool OpenExisting(const fs::path& file, Access access, Connection& connection, std::error_code& ec) {
@@ -132,7 +178,14 @@
   Connection opened;
   bool empty = false;
   const int flags = access == Access::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  if (!Connect(file, flags, opened, ec) || !IsEmptyFile(opened.get(), empty, ec)) return false;
+  if (!Connect(file, flags, opened, ec)) {
+    // Removed since the look above, for one by a creation that failed:
+    // there is no database yet, as if it had never been there.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    ec.clear();
+    return true;
+  }
+  if (!IsEmptyFile(opened.get(), empty, ec)) return false;
   if (empty) return true;
   if (!IsOurs(opened.get(), ec)) return false;
   if (access != Access::Read && !Execute(opened.get(), "PRAGMA foreign_keys = ON", ec)) return false;
